When one of the threaded virtual line tests fails, the report says little about why. A wrong total of taken keys does not show whether the typist's keys were refused or the reader's takes failed, and a timed-out wait on the media link reports only a false condition. These failures should report the relevant counts and link state, because timing-dependent failures are hard to reproduce.

Both tests depend on other threads, so the failure output may be the only evidence of a bad run. In the keys test, the typist ignores the result of `TypeKeys`, and the reader adds to `taken` only when `TakeKeysCell` succeeds. The only check on the total is `EXPECT_EQ(taken, kKeys)`. In the media link test, two `WaitFor` calls sit inside `EXPECT_TRUE`. When one times out, googletest prints the expression and says it was false, which hides the counters that the condition examined.

For the keys test, suppose `TypeKeys` refuses 3 of the 2000 keys and the reader takes the rest. Today the report gives 1997 against 2000, and the same two numbers would appear if the keys had vanished inside the cell. With a tally on each side, the report also says that `TypeKeys` refused 3 keys and `TakeKeysCell` failed 0 times, which points at the typing side. If both tallies are 0 and the total is still wrong, every call claimed success and the cell itself lost or duplicated text. The refusal tally is atomic, like `done`, because the typist thread writes it. The failed-take tally is a plain `int`, because only the test's own thread touches it. An empty snapshot is not a failed take, so the loop has to skip it before it calls `TakeKeysCell`; otherwise ordinary idle passes could blur the count.

For the media link, I want one short description of the call: whether it is running, its `rtpChannel`, and the played and captured block counts. If playback works but capture never delivers a block, the first wait reports only false today. With the description it could read running=1, rtpChannel=1, played=250, captured=0, and the silent direction is obvious. The second wait benefits too: a nonzero captured count beside an empty `toSip` queue suggests that blocks arrive from the sound device but do not reach the channel. The second `StartRtp` gets the same description, since the running flag and the channel number help to show how far the restart got.

A lambda inside the test is enough, because no other check here needs this text, and streaming it into the assertion means it is built only after a failure. I considered writing the figures to the run log, but that file sits in a temporary directory that is removed when the test ends, while the assertion message lands in the test report. I also leave out the size of the `toSip` queue: the second wait fails precisely because that size stayed at zero, so printing it would tell the reader nothing new.

The conditions and expected values stay as they are, so a passing run still passes and prints nothing extra. The counts are read after the wait has given up, while the link may still be running, so they can be slightly newer than the values that the last poll saw. That is acceptable for a diagnostic. The tallies do not limit the reader's loop either: a take that failed forever would still keep it spinning, and setting a time limit there is a separate matter from explaining a wrong total.

@@ -79,8 +79,13 @@
 TEST_F(VirtualLineTest, NoTypedKeyIsLostWhileALineTakesKeys) {
   constexpr int kKeys = 2000;
   std::atomic<bool> done{false};
+  // Tallies of the calls that fail, printed with a wrong total to show which side went wrong.
+  std::atomic<int> refusedKeys{0};
+  int failedTakes = 0;
   std::thread typist([&] {
-    for (int i = 0; i < kKeys; ++i) TypeKeys(2, "7");
+    for (int i = 0; i < kKeys; ++i) {
+      if (!TypeKeys(2, "7")) refusedKeys.fetch_add(1);
+    }
     done.store(true);
   });
   int taken = 0;
@@ -88,12 +93,18 @@
   // snapshot are still taken.
   while (!done.load() || KeysCellLength(2) > 0) {
     const std::string cell = GetKeysCell(2);
+    if (cell.empty()) continue;
     // Only the snapshot is taken as a prefix, so keys typed between reading and taking stay in the
     // cell and every key is counted exactly once.
-    if (!cell.empty() && TakeKeysCell(2, cell)) taken += int(cell.size());
+    if (TakeKeysCell(2, cell)) {
+      taken += int(cell.size());
+    } else {
+      ++failedTakes;
+    }
   }
   typist.join();
-  EXPECT_EQ(taken, kKeys);
+  EXPECT_EQ(taken, kKeys) << "TypeKeys refused " << refusedKeys.load() << " keys, TakeKeysCell failed "
+                          << failedTakes << " times";
 }
 
 TEST_F(VirtualLineTest, RecordStopsOnAKeyTheAbortFlagOrAnUnwritableFile) {
@@ -139,17 +150,22 @@
 
 TEST_F(VirtualLineTest, MediaLinkStartsAndStopsCleanly) {
   TagVirCall& c = Call(3);
+  // The state of the link, printed when a wait on it or its restart fails.
+  const auto linkState = [&c] {
+    return "running=" + std::to_string(int(c.MediaRunning())) + ", rtpChannel=" + std::to_string(c.rtpChannel) +
+           ", played=" + std::to_string(c.PlayedBlocks()) + ", captured=" + std::to_string(c.CapturedBlocks());
+  };
   // StartRtp opens a media channel whose id is stored in rtpChannel and is above zero.
   ASSERT_EQ(c.StartRtp(), 0);
   EXPECT_TRUE(c.MediaRunning());
-  EXPECT_TRUE(WaitFor([&] { return c.PlayedBlocks() >= 2 && c.CapturedBlocks() >= 1; }));
+  EXPECT_TRUE(WaitFor([&] { return c.PlayedBlocks() >= 2 && c.CapturedBlocks() >= 1; })) << linkState();
   // The media channel to a SIP line exists while the link runs and takes
   // what the sound device captures.
   const int first = c.rtpChannel;
   ASSERT_GT(first, 0);
   ASSERT_TRUE(FindMediaChannel(first));
-  EXPECT_TRUE(WaitFor([&] { return FindMediaChannel(first)->toSip.Size() > 0; }));
-  ASSERT_EQ(c.StartRtp(), 0);  // a second start ends the first link first
+  EXPECT_TRUE(WaitFor([&] { return FindMediaChannel(first)->toSip.Size() > 0; })) << linkState();
+  ASSERT_EQ(c.StartRtp(), 0) << linkState();  // a second start ends the first link first
   EXPECT_FALSE(FindMediaChannel(first));
   const int second = c.rtpChannel;
   // EndRtp clears rtpChannel to 0 and removes the media channel.
